The query tests check that a null array with a count of 1 is refused, but they leave open what a count of 0 means. The headers give this combination a meaning that differs between the queries. For media types and media samples, a null array selects all tracks and a non-null one selects none, while the queries by tracks select none for null. Listing tracks by media types takes a null array whatever the count. Please pin down these rules in the argument tests, so that a library change cannot silently swap "all" and "none" for callers.

The calls under the comment about a count of 1 pass `nullptr` with a count of 1 and expect `kNull`. That covers the refused half of the rule for the sample queries. The accepted half is a count of 0, where the headers say that the call succeeds and that the result depends on the function and on whether the array pointer is null. This is the part a caller is most likely to get wrong, and it deserves the same kind of check as the refusals.

The rules in sample.h and extensions.h are not uniform. `QiroK7MReaderGetSamplesByTracks` and `QiroK7MReaderGetAllSamplesByTracks` select no track for null and 0. The two sample queries by media types select all tracks for null and 0, and none for a non-null array with 0. `QiroK7MReaderGetMediaSamples` takes tracks but follows the media type rule. An attempt to unify the argument handling could easily flatten these differences, and checks that only use a count of 1 would still pass.

`QiroK7MReaderGetTracksByMediaTypes` is a further exception: track.h says that null selects every track, whatever the count. The present comment says that a count of 1 with a null array is refused rather than read, as if that held everywhere. It holds for the calls below it, but not for this function. I therefore reword the comment so that it speaks of these queries and names the exception, and I give the exception its own test with counts of 0 and 1.

Three inputs show the difference. With null and 1, `QiroK7MReaderGetSamplesByMediaTypes` is expected to return `kNull`, and that expectation stays. With null and 0, the same function must return 0 and deliver what `SamplesBetween` delivers for the same range. With `&type` and 0, it must return 0 and deliver nothing. A library that refused null regardless of the count would pass the count-of-1 checks, but it would fail the second case.

Checking only the return code would not be enough, because "all" and "none" both return 0. The samples have to be walked, so I add a small fixture helper, `Delivered`, which expects success and returns the time stamps. It passes the iterator to `Drain`, which also releases it, and this matters because iterators must be gone before the reader closes. On a refused query it returns an empty vector without draining, since there is no new iterator to walk. The failed expectation has already been recorded by then.

The helper takes the result and the iterator as two arguments, so the query can stand inside the call. Passed by value, the iterator might be copied before the query has set it, because the evaluation order of arguments is not fixed. A reference to the pointer avoids that, as it is only read inside the function body. A lambda per query would work too, but it would make each check several lines long and hide the arguments that matter.

For the expected values I compare against other queries instead of writing out numbers. `AllSamples` and `SamplesBetween` serve for the media type queries. For media samples I pass the full list from `reader_.Tracks()` with its real count, because the `MediaSamples` helper probably uses null and 0 itself, and the check would then compare a call with itself. The session file has samples in both its video and its sound track, so these references are not empty and "all" cannot be confused with "none".

The track listing is compared entry by entry with `reader_.Tracks()`, and then `hasMore`, preset to 77, must become 0, so that both a missing and a surplus track are noticed. The fixture now names `std::vector` in a signature, so the file should include `<vector>` directly rather than rely on another header for it. Nothing in the library has to change, since the new expectations follow what its headers already document.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "reading_session.h"
 #include "support/opened_reader.h"
@@ -70,6 +71,14 @@
     // A one-byte buffer set to a known value shows the refused call wrote nothing into it.
     EXPECT_EQ(buffer, 0xEE);
     EXPECT_EQ(function(handle, nullptr), kNull);
+  }
+
+  /// The time stamps of what an accepted query delivers. `out` is a reference, so that the query
+  /// can stand in the same argument list: it is read only after the query has set it.
+  std::vector<uint64_t> Delivered(QiroK7MError result, QiroK7MSampleIterator* const& out) {
+    EXPECT_EQ(result, 0u);
+    if (result != 0) return {};
+    return TimeStamps(Drain(out, false));  // Drain() releases the iterator.
   }
 
   // Opens the shared session file; SetUp asserts that this succeeded.
@@ -152,13 +161,57 @@
 TEST_F(Arguments, ANullArrayWithACountIsRefusedByTheQueries) {
   auto* out = Untouched<QiroK7MSampleIterator>();
   QiroK7MReader* reader = reader_.Handle();
-  // A count of 1 with a null array is refused rather than read.
+  // These queries refuse a count of 1 with a null array rather than read it. Only
+  // QiroK7MReaderGetTracksByMediaTypes takes one; see below.
   EXPECT_EQ(QiroK7MReaderGetSamplesByTracks(reader, 1, 0, 1, 9, nullptr, 1, &out), kNull);
   EXPECT_EQ(QiroK7MReaderGetSamplesByMediaTypes(reader, 1, 0, 1, 9, nullptr, 1, &out), kNull);
   EXPECT_EQ(QiroK7MReaderGetAllSamplesByTracks(reader, nullptr, 1, &out), kNull);
   EXPECT_EQ(QiroK7MReaderGetAllSamplesByMediaTypes(reader, nullptr, 1, &out), kNull);
   EXPECT_EQ(QiroK7MReaderGetMediaSamples(reader, nullptr, 1, &out), kNull);
   EXPECT_EQ(out, Untouched<QiroK7MSampleIterator>());
+}
+
+TEST_F(Arguments, WithoutACountTheArrayTellsAllFromNone) {
+  QiroK7MSampleIterator* out = nullptr;
+  QiroK7MReader* reader = reader_.Handle();
+  const uint32_t type = Code("vide");
+  const std::vector<uint64_t> none;
+  // By tracks: null selects no track.
+  EXPECT_EQ(Delivered(QiroK7MReaderGetSamplesByTracks(reader, 1, 0, 1, 9, nullptr, 0, &out), out),
+            none);
+  EXPECT_EQ(Delivered(QiroK7MReaderGetAllSamplesByTracks(reader, nullptr, 0, &out), out), none);
+  // By media types: null selects all tracks, an array none.
+  EXPECT_EQ(
+      Delivered(QiroK7MReaderGetSamplesByMediaTypes(reader, 1, 0, 1, 9, nullptr, 0, &out), out),
+      TimeStamps(SamplesBetween(reader_, 1, 0, 1, 9)));
+  EXPECT_EQ(Delivered(QiroK7MReaderGetSamplesByMediaTypes(reader, 1, 0, 1, 9, &type, 0, &out), out),
+            none);
+  EXPECT_EQ(Delivered(QiroK7MReaderGetAllSamplesByMediaTypes(reader, nullptr, 0, &out), out),
+            TimeStamps(AllSamples(reader_, false)));
+  EXPECT_EQ(Delivered(QiroK7MReaderGetAllSamplesByMediaTypes(reader, &type, 0, &out), out), none);
+  // Media samples take tracks, but follow the rule of the media types.
+  const std::vector<QiroK7MTrack*> tracks = reader_.Tracks();
+  const auto count = static_cast<uint32_t>(tracks.size());
+  const std::vector<uint64_t> media =
+      Delivered(QiroK7MReaderGetMediaSamples(reader, tracks.data(), count, &out), out);
+  EXPECT_EQ(Delivered(QiroK7MReaderGetMediaSamples(reader, nullptr, 0, &out), out), media);
+  EXPECT_EQ(Delivered(QiroK7MReaderGetMediaSamples(reader, &track_, 0, &out), out), none);
+}
+
+TEST_F(Arguments, ANullArrayListsEveryTrackWhateverTheCount) {
+  for (const uint32_t count : {0u, 1u}) {
+    QiroK7MTrackIterator* out = nullptr;
+    ASSERT_EQ(QiroK7MReaderGetTracksByMediaTypes(reader_.Handle(), nullptr, count, &out), 0u);
+    for (QiroK7MTrack* expected : reader_.Tracks()) {
+      QiroK7MTrack* track = nullptr;
+      EXPECT_EQ(QiroK7MTrackIteratorGetNextEntry(out, &track), 0u);
+      EXPECT_EQ(track, expected);
+    }
+    uint32_t hasMore = 77;
+    EXPECT_EQ(QiroK7MTrackIteratorHasMoreEntries(out, &hasMore), 0u);
+    EXPECT_EQ(hasMore, 0u);
+    QiroK7MReleaseTrackIterator(out);
+  }
 }
 
 TEST_F(Arguments, ANullTrackInAnArrayIsRefused) {
